Logging settings can be given but not taken back. Once a logger has an override, for instance disabled through `set_script_logging`, it can only be given another value, so it no longer follows later global changes to that setting. The global configuration can only be returned to its starting values by repeating them by hand.

Please add `reset_script_logging`, `reset_all_script_logging` and `reset_global_logging`, with matching methods on the hub. The one-logger and global resets should accept optional setting names, refuse unknown names before changing anything, and take effect on loggers already handed out.

The hub keeps two layers of configuration: `global_config`, which `hub_init` fills with a set of starting values, and `log_configs`, which starts empty and holds per-logger overrides. Both layers are written through `store_config`, which stores only the non-None values, except that `hub_set_global_config` stores `max_file_size` and `backup_count` itself, likewise only when they are not None. The comment above the `set_script_logging` binding says the same thing from the caller's side: an omitted option stays None and leaves the existing override as it is.

That rule suits partial updates, but it leaves no value that means "forget this". None already means "keep", so every call either replaces an override or leaves it alone. A logger that is silenced once can be switched on again, but only by storing `enabled` as true, and that is itself an override. From then on the logger ignores the global switch for that setting.

The global layer has a milder form of the same problem. Its starting values are written inline in `hub_init`: enabled, INFO, BOTH, no file path, and the default size and backup count. A caller who changes some of them and wants the initial state back has to know those values and pass them again. Nothing else in the file can reuse them as a set, because the dictionary is put together only by statements inside the initialiser.

I considered giving the existing setters a sentinel that means "remove". I reject that, because every setter and its argument checks would then have to accept a value that is neither a flag, a member nor text, and the meaning of None in today's calls would become harder to explain. Separate reset operations leave the setters and their callers exactly as they are.

The first piece is a `default_config` helper that builds the starting dictionary. `hub_init` assigns its result to `global_config`, and the global reset copies values from a fresh one, so the two cannot drift apart. It builds a new dictionary on each call, so no caller can alter the defaults by changing the live configuration. The enum members are still looked up through `attr_of`, as they are in `hub_init` now.

The second piece is validation. `checked_settings` takes the `settings` argument together with the settings that are legal for the layer in question. None selects all of them, a single piece of text selects one, and a list or tuple selects several. The two layers need different lists: an override can hold `enabled`, `level`, `output` and `file_path`, whereas the global configuration also has `max_file_size` and `backup_count`. Accepting `backup_count` for a script reset would quietly do nothing, so it is refused with a ValueError that lists the legal names.

Validation finishes before either reset function touches a dictionary. With `settings=["level", "colour"]` the call must fail as a whole; it must not drop `level` first and then complain about `colour`. I also treat plain text as one name instead of iterating over it, because otherwise `settings="level"` would be read as five one-letter names and produce a confusing error.

For one logger, `hub_reset_script_config` pops each selected key from the override dictionary with a default, so a setting that was never overridden is no error. If nothing remains, the logger's entry in `log_configs` goes too, so no empty dictionary stays behind for a logger without overrides. If the logger has no entry at all, the function returns early: it already follows the global configuration, and rebuilding its handlers would gain nothing.

After removing keys, a logger that has already been handed out has to be rebuilt through `_configure_logger`, under the same condition that ends `hub_set_script_config`. Without that step the reset would change only the stored data, and the logger would keep its old handlers. A logger not yet handed out needs no work now, since it should pick up the remaining configuration when it is first configured. The global reset calls `_reconfigure_all_loggers`, because a global value may reach any logger.

Take `set_script_logging("app.main", enabled=False)` as an example. `log_configs` then holds `{"app.main": {"enabled": False}}`. Under the present code, calling again with `enabled=None` leaves that entry alone, and `enabled=True` turns it into `{"enabled": True}`, which still wins over a later global switch-off. With the new function, `reset_script_logging("app.main")` removes the entry, and the logger follows whatever the global configuration says at that moment and afterwards.

A partial reset works on the same data. If the override is `{"enabled": False, "level": LogLevel.DEBUG}`, then `reset_script_logging("app.main", "enabled")` leaves `{"level": LogLevel.DEBUG}`: the logger obeys the global switch again but keeps its own level. On the global side, after `max_file_size` has been set to 0, `reset_global_logging(["max_file_size"])` puts the 10 MiB default back and leaves the other five settings as they stand.

Resetting every override gets its own function, not a None script name. A None that reaches the single-logger call by mistake should be a type error, not a silent wipe of all overrides. `hub_reset_all_script_configs` copies the names into a list first, because the single reset deletes entries from the dictionary that would otherwise be iterated. It goes through `reset_script_config` for each name, so only loggers that have an entry in `log_configs` are rebuilt. If rebuilding one of them raises, for example because its log file cannot be opened, the remaining names keep their overrides and a second call carries on with them.

The module functions stay thin, in the manner of the other module-level functions, which reach the hub through `hub()`. They are bound with `pg::exit_safe`, since rebuilding a logger runs Python code that may wait, and the rules in `pyglue.hpp` ask for that wrapper in such a case. The hub methods get the same treatment from `pg::method`. No existing name, default or signature changes, so current callers are unaffected.

Tests should pin the behaviour, not only the stored dictionaries. A logger disabled by override and then reset should have working handlers again, and a global disable afterwards should silence it. A partial reset should keep the other overrides, and a reset for a name without overrides should do nothing. An unknown setting, alone or next to a valid one, should raise ValueError and leave the configuration as it was. A global reset without arguments should give the same values as a newly made hub, and resetting all scripts should leave `log_configs` empty.

@@ -6,6 +6,7 @@
 #include "pyglue/worker.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
 
 nb::object checked_level(nb::handle level) { return checked_member(level, "LogLevel", "level", "upper"); }
 nb::object checked_output(nb::handle output) { return checked_member(output, "LogOutput", "output", "lower"); }
+
+// The settings one logger's override can hold, and those of the global configuration: the names
+// the reset functions accept.
+constexpr const char* kScriptSettings[] = {"enabled", "level", "output", "file_path"};
+constexpr const char* kGlobalSettings[] = {"enabled",   "level",         "output",
+                                           "file_path", "max_file_size", "backup_count"};
+
+// The settings a reset takes back: all of `known` for None, else those named by
+// `settings`, one name as text or a list or tuple of names. A name outside
+// `known` is refused here, before a caller changes anything.
+std::vector<std::string> checked_settings(nb::handle settings, std::span<const char* const> known) {
+    if (settings.is_none()) return std::vector<std::string>(known.begin(), known.end());
+    nb::list wanted;
+    // Text is one name, not a sequence of one-letter names.
+    if (PyUnicode_Check(settings.ptr()))
+        wanted.append(settings);
+    else if (PyList_Check(settings.ptr()) || PyTuple_Check(settings.ptr()))
+        wanted = pg::to_list(settings);
+    else
+        pg::raise_type(settings, "settings", "a setting name or a list or tuple of names");
+
+    std::vector<std::string> names;
+    for (nb::handle item : wanted) {
+        std::string name = pg::text(item, "settings");
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string expected;
+            for (const char* setting : known)
+                expected += (expected.empty() ? "" : ", ") + std::string(setting);
+            pg::raise(PyExc_ValueError, "settings must be among " + expected + ", not " +
+                                            pg::str_of(nb::repr(item)));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The global configuration a new hub starts with and reset_global_config returns to, as a new
+// dict on each call: enabled, INFO, console and file, the date-named file, 10 MiB rotation with
+// five backups.
+nb::dict default_config() {
+    nb::dict config;
+    config["enabled"] = true;
+    config["level"] = attr_of("LogLevel").attr("INFO");
+    config["output"] = attr_of("LogOutput").attr("BOTH");
+    config["file_path"] = nb::none();
+    config["max_file_size"] = kDefaultMaxFileSize;
+    config["backup_count"] = kDefaultBackupCount;
+    return config;
+}
 
 // Stores the non-None configuration values into `target` in their fixed order;
 // `level` and `output` are members already (see checked_member).
@@ -166,16 +216,7 @@
     if (nb::cast<bool>(self.attr("_initialized"))) return;
     self.attr("loggers") = nb::dict();
     self.attr("log_configs") = nb::dict();
-    nb::dict config;
-    config["enabled"] = true;
-    // Defaults: enabled, INFO, console and file, the date-named file, 10 MiB rotation with five
-    // backups.
-    config["level"] = attr_of("LogLevel").attr("INFO");
-    config["output"] = attr_of("LogOutput").attr("BOTH");
-    config["file_path"] = nb::none();
-    config["max_file_size"] = kDefaultMaxFileSize;
-    config["backup_count"] = kDefaultBackupCount;
-    self.attr("global_config") = config;
+    self.attr("global_config") = default_config();
     // log_dir must be set before _ensure_log_dir, which reads it. An OSError from creating the
     // directory leaves _initialized False; create_hub handles that case.
     self.attr("log_dir") = self.attr("_get_log_directory")();
@@ -422,6 +463,41 @@
     // first configures them.
     if (nb::borrow<nb::dict>(self.attr("loggers")).contains(name))
         self.attr("_configure_logger")(name);
+}
+
+// --- resets ----------------------------------------------------------------
+// The setters read None as "keep what is stored", so taking a setting back has
+// functions of its own.
+
+void hub_reset_global_config(nb::handle self, nb::handle settings) {
+    const std::vector<std::string> names = checked_settings(settings, kGlobalSettings);
+    nb::dict defaults = default_config();
+    nb::dict config = nb::borrow<nb::dict>(self.attr("global_config"));
+    for (const std::string& name : names)
+        config[name.c_str()] = nb::object(defaults[name.c_str()]);
+    self.attr("_reconfigure_all_loggers")();
+}
+
+void hub_reset_script_config(nb::handle self, nb::handle script_name, nb::handle settings) {
+    nb::str name(pg::text(script_name, "script_name").c_str());
+    const std::vector<std::string> names = checked_settings(settings, kScriptSettings);
+
+    nb::dict configs = nb::borrow<nb::dict>(self.attr("log_configs"));
+    // A logger without overrides follows the global configuration already.
+    if (!configs.contains(name)) return;
+    nb::dict overrides = nb::borrow<nb::dict>(configs[name]);
+    // A setting that was never overridden is no error.
+    for (const std::string& setting : names) overrides.attr("pop")(setting.c_str(), nb::none());
+    // An entry left empty goes as well, so log_configs names only loggers that have overrides.
+    if (nb::len(overrides) == 0) configs.attr("pop")(name);
+    if (nb::borrow<nb::dict>(self.attr("loggers")).contains(name))
+        self.attr("_configure_logger")(name);
+}
+
+void hub_reset_all_script_configs(nb::handle self) {
+    // The names are collected first because each reset removes its entry from log_configs.
+    nb::list names = pg::to_list(self.attr("log_configs"));
+    for (nb::handle name : names) self.attr("reset_script_config")(name);
 }
 
 // --- controls --------------------------------------------------------------
@@ -605,6 +681,15 @@
                                     "output"_a = output);
 }
 
+// The setting names, and the script name, are checked by the hub's methods.
+void reset_global_logging(nb::handle settings) {
+    hub().attr("reset_global_config")("settings"_a = settings);
+}
+
+void reset_script_logging(nb::handle script_name, nb::handle settings) {
+    hub().attr("reset_script_config")(script_name, "settings"_a = settings);
+}
+
 // Makes the single hub while the module loads. A log directory that cannot be
 // created does not stop the load: loggers then write to the console only.
 void create_hub(nb::module_& m) {
@@ -676,6 +761,13 @@
     hub_members["set_script_config"] =
         pg::method(&hub_set_script_config, "set_script_config", pg::arg("script_name"),
                    pg::opt("enabled"), pg::opt("level"), pg::opt("output"), pg::opt("file_path"));
+    hub_members["reset_global_config"] =
+        pg::method(&hub_reset_global_config, "reset_global_config", pg::opt("settings"));
+    hub_members["reset_script_config"] =
+        pg::method(&hub_reset_script_config, "reset_script_config", pg::arg("script_name"),
+                   pg::opt("settings"));
+    hub_members["reset_all_script_configs"] =
+        pg::method(&hub_reset_all_script_configs, "reset_all_script_configs");
     hub_members["_get_log_directory"] = pg::method(&hub_get_log_directory, "_get_log_directory");
     hub_members["_ensure_log_dir"] = pg::method(&hub_ensure_log_dir, "_ensure_log_dir");
     hub_members["_configure_logger"] = pg::method(&hub_configure_logger, "_configure_logger", pg::arg("name"));
@@ -732,4 +824,12 @@
     // Omitted options stay None and leave that logger's existing overrides as they are.
     m.def("set_script_logging", pg::exit_safe(&set_script_logging), pg::arg("script_name"), pg::opt("enabled"),
           pg::opt("level"), pg::opt("output"), "Sets one logger's overrides.");
-}
+    // Without settings, a reset takes back every setting of its layer.
+    m.def("reset_global_logging", pg::exit_safe(&reset_global_logging), pg::opt("settings"),
+          "Returns the global settings, or only those named, to their defaults.");
+    m.def("reset_script_logging", pg::exit_safe(&reset_script_logging), pg::arg("script_name"),
+          pg::opt("settings"),
+          "Drops one logger's overrides, or only those named; it follows the global settings again.");
+    m.def("reset_all_script_logging", pg::exit_safe([]() { hub().attr("reset_all_script_configs")(); }),
+          "Drops the overrides of every logger.");
+}
